The two benchmarks, the GB18030 conversion and the loopback fetch, each spell out the same scaffolding: run the timed loop, stop with an error message when an iteration goes wrong, then report the bytes processed. Only the measured call, its success condition, the message and the page size differ, yet the reader has to compare both bodies to see that. Please have that shared procedure stated once, so that the two benchmarks cannot drift apart in how they stop or count. Benchmark names, error messages, reported throughput and the measured work must stay as they are.

Both benchmark functions have the same shape. A `for (auto _ : state)` loop performs one operation and checks its outcome, calls `state.SkipWithError` and breaks when the outcome is bad, and after the loop `state.SetBytesProcessed` receives the iteration count times a size. The conversion benchmark uses `page.size()` and the message "conversion failed", while the fetch benchmark uses `body.size()` and "short page". Everything else in those lines is repeated, including the `std::int64_t` cast.

The repetition matters because this part has to be right for the numbers to mean anything. The `break` must follow `SkipWithError`, since that call does not leave the loop by itself. The multiplication must also use the size of the input that one iteration handles. With two copies, a later adjustment to either rule can reach one benchmark and miss the other, and the two throughput figures would then no longer be computed alike.

I put the loop, the stop on failure and the byte count into one function template, `measureThroughput`. It takes the state, the bytes one iteration handles, the error text and a callable that does one iteration and returns whether it succeeded. Each benchmark then states only what is particular to it. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline the call and no type-erased call enters the timed region. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template.

A narrower helper that only wraps `SetBytesProcessed` would be simpler, but it would leave the loop and the failure branch duplicated, and that is the larger and more fragile half. In the other direction, I do not want to fold the benchmark registrations into the helper. They are declarations about how to run and report, not steps of the procedure.

The timed work has to stay the same. In the conversion benchmark, `ok` and `out` are created inside the loop body today, and `out` is destroyed there too, so that cost is part of each iteration. As locals of the lambda they have the same lifetime, and `benchmark::DoNotOptimize(out)` still runs before the result is returned. In the fetch benchmark the named `page` becomes a temporary, which is destroyed at the end of the return expression and therefore still within the iteration. The lambdas capture by reference, so neither the input page nor the expected body is copied.

Take a loopback body of 102400 bytes. If `oc::httpGet` returns 102400 bytes in each of 10 iterations, the present lines set 1024000 bytes processed, and the new lines compute the same product from `bytesPerIteration`. If one call returns 102399 bytes, the present comparison `page.size() != body.size()` is true, so the run is skipped with "short page" and the loop ends. Under the new lines the lambda returns false for that size, and the helper skips with the same text and breaks.

The conversion case works the same way. `oc::convertEncoding` reports an invalid sequence by setting `ok` to false and returning an empty result, so the lambda returns false and the message is still "conversion failed". In both benchmarks `SetBytesProcessed` is called after the break today as well as after a normal finish. I keep it after the loop in the helper, so a skipped run goes through the same calls as before.

The helper names `std::size_t` and `std::int64_t` itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The helper goes inside the unnamed namespace, which keeps it local to this program. A separate test is not worthwhile for a benchmark's own scaffolding. What should be checked is that both benchmarks still build and run under their present names, and that temporarily forcing a false return in either lambda produces that benchmark's own message.

@@ -1,6 +1,9 @@
 // How fast a result page is turned from UTF-8 into GB18030, and what one page
 // fetch costs on top of the network, measured against a loopback server.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "services/encoding.h"
 #include "services/http_fetch.h"
@@ -8,6 +11,21 @@
 #include "tests/support/loopback_server.h"
 
 namespace {
+
+// Times `step`, one call per iteration, and reports the throughput from the
+// bytes each call handles. A step that returns false ends the benchmark with
+// `error`.
+template <typename Step>
+void measureThroughput(benchmark::State& state, std::size_t bytesPerIteration, const char* error,
+                       Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
 
 // About 300 KB of a result page: markup, highlighted fragments and Chinese text.
 std::string resultPage() {
@@ -25,16 +43,12 @@
 
 void BM_Utf8ToGb18030ResultPage(benchmark::State& state) {
     const oc::ByteSet page(resultPage());
-    for (auto _ : state) {
+    measureThroughput(state, page.size(), "conversion failed", [&] {
         bool ok = false;
         oc::ByteSet out = oc::convertEncoding(page, "UTF-8", "GB18030", &ok);
         benchmark::DoNotOptimize(out);
-        if (!ok) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+        return ok;
+    });
 }
 BENCHMARK(BM_Utf8ToGb18030ResultPage)->Unit(benchmark::kMicrosecond);
 
@@ -47,14 +61,8 @@
     });
     server.start();
     const oc::Text url = server.baseUrl() + "/s?wd=%D4%AD%B4%B4";
-    for (auto _ : state) {
-        oc::ByteSet page = oc::httpGet(url);
-        if (page.size() != body.size()) {
-            state.SkipWithError("short page");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    measureThroughput(state, body.size(), "short page",
+                      [&] { return oc::httpGet(url).size() == body.size(); });
 }
 BENCHMARK(BM_FetchLoopbackPage100KB)
     ->Unit(benchmark::kMicrosecond)
